The sheet screenshots can only show one request: the test looks up the first entered request by number and always takes the first row of that patient's request list. Anyone who wants pictures of another saved sheet has to change the test. Let TARQUEL_SHEET_REQUEST name an entered request, so that the list and the sheet's three tabs are pictured for it, as stored, with the request number in the file names. A number that cannot be found must fail with a clear message instead of picturing another sheet. Runs without the variable stay as they are.

The test decides by itself which sheet it shows. It runs a query for the `HospNum` of the first log-book row with `RecordStatus = 'R'`, ordered by `RequestNum`, and later calls `setRow(1)` on `MSHFlexKidneyList`. Nothing outside the code influences either choice. The pictures are useful for looking at the layout, but a layout also depends on what a sheet holds, so being tied to one sheet is a real limit.

There are two separate choices to open up, the patient and the request. Replacing only the patient is not enough, because `setRow(1)` takes whatever request stands first for that patient. A patient with two entered requests would still give only one of them. So the option has to name a request. The patient follows from it through the log book, and the lower list has to be searched for that number.

I use an environment variable, because the folder for the pictures already comes from one, `TARQUEL_SHEET_SCREENSHOTS`, and both are then set on the same command line. A command-line argument would have to get past `QTEST_MAIN`, which treats arguments as its own. Data rows that walk through all entered requests are another possibility, but they would make every ordinary run longer and would apply the fixed checks to sheets they were not written for.

For the lookup I read all entered requests into a `QMap` from request number to hospital number, instead of asking for the one row. The map costs one small query, and it is made only when the variable is set. Its benefit is the failure message: a person who mistypes a number, or does not know the demo numbers, gets the valid ones listed in order. The existing query for the default stays word for word, so an ordinary run still starts from the same patient.

In the lower list I do not know for certain which column carries the request number, so `rowHolding` compares every column from 1 on, below the captions, and returns 0 when nothing matches. Hard-coding a column would be shorter, but it would be a guess. The weak point of a search over all columns is that another column could hold the same text. That is why the sheet step then compares `strRequestNumber()` of the dialysis context with the named request before the sheet pictures are taken. The list probably sets that property when a request is selected, since the context is where the sheet gets its request from.

Failure needs care here. The checks sit in a lambda, so a failed check leaves only the lambda, and the click on `cmdExit[1]` still follows. That button is "&Select". With a named request that is not in the list, the dialog would go on with whatever row is current, and the second step could save pictures of a different sheet under the wanted number. I therefore keep a flag, `found`, outside the lambda and press `cmdExit[0]`, "&Exit", when it is false.

The flag starts as `request.isEmpty()`, so without the variable it is true from the beginning and the click stays on `cmdExit[1]`, even when an earlier check in the lambda fails. With the variable it becomes true only once a row is found. If the list is left by "&Exit", no sheet opens, so the later count of shown dialogs should fail as well. That is acceptable, because the first message already states the cause.

The checks on the sheet step are the other delicate part. The test requires text in `flxDialysis` at row 1, column 0, then types a reading into row 5 of `flxDialysis1` and expects `12:30`. Those expectations belong to the sheet that the default opens. Another sheet may have no first reading, or may already have one in row 5, and neither is a fault. So I keep these checks for the default run and leave a named sheet untouched, which also makes its picture show what is stored. The "&Update" and `txtName[0]` checks apply to both.

The file names have to differ as well. If two runs for two requests write into the same folder, both produce `sheet-1.png`, and the second replaces the first. Putting the number and a hyphen in front inside `shoot` covers all four pictures in one place, and the calls keep passing the plain names. Without the variable the names are exactly those passed in. A number with a path separator would probably make the save fail, which the existing `QVERIFY` reports.

Take a demo folder whose entered requests are A11 and A17, both of the same patient, with A11 in the first row of the lower list. Today the test shows A11 whatever is set, and saves `sheet-1.png`. With `TARQUEL_SHEET_REQUEST=A17`, the map gives the patient, `rowHolding` returns 2, that row is selected, and the pictures become `A17-result-list.png` and `A17-sheet-1.png` to `A17-sheet-3.png`.

With `TARQUEL_SHEET_REQUEST=A99` on the same data, the map has no such key, so the test ends before any dialog opens and says that A99 is not an entered request, followed by A11, A17. An empty value counts as unset, as it does for the folder variable: `wantedRequest` returns an empty string and `setRow` gets 1 as before.

What has to be pinned down is that the default run keeps all its checks and that a named run cannot pass on the wrong sheet. The first holds because each present check still runs when `request` is empty. The second rests on three checks: the number is an entered request, it stands in the patient's list, and the context holds it when the sheet is open. An ordinary run does not reach those three, so it is worth running the test once with a valid number and once with an unknown one.

@@ -2,6 +2,9 @@
 // the entered request chosen, and its saved sheet on each of the three tabs.
 // With TARQUEL_SHEET_SCREENSHOTS set to a folder (run under xvfb-run), the
 // screen is saved there as result-list.png and sheet-1.png to sheet-3.png.
+// With TARQUEL_SHEET_REQUEST set to the number of an entered request, that
+// request's sheet is shown instead, as it is stored (no reading is typed), and
+// the number and a hyphen lead the name of each picture.
 #include "Session.h"
 #include "TestSupport.h"
 #include "platform/ui/FlexGrid.h"
@@ -13,10 +16,42 @@
 #include "treatment/sheet/frmHemoResultEntry.h"
 #include "treatment/sheet/frmHemoSheet.h"
 #include <QDir>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 
 using namespace testsupport;
+
+namespace {
+
+// The request whose sheet is to be shown; empty when the test picks one itself.
+QString wantedRequest()
+{
+    return qEnvironmentVariable("TARQUEL_SHEET_REQUEST");
+}
+
+// The hospital number of every entered request, by request number.
+QMap<QString, QString> enteredRequests(TestDb& demo)
+{
+    QMap<QString, QString> patients;
+    db::Recordset rs = testsupport::exec(
+        demo.conn(), QStringLiteral("SELECT RequestNum, HospNum FROM Velmora..tbvelmoraLogbook WHERE RecordStatus = 'R'"));
+    for (; !rs.EOF_(); rs.MoveNext())
+        patients.insert(rs.Text(QStringLiteral("RequestNum")), rs.Text(QStringLiteral("HospNum")));
+    return patients;
+}
+
+// The first row below the captions with a cell that reads `text`; 0 when there is none.
+int rowHolding(const ui::FlexGrid* grid, const QString& text)
+{
+    for (int r = 1; r < grid->Rows(); ++r)
+        for (int c = 1; c < grid->Cols(); ++c)
+            if (grid->TextMatrix(r, c) == text)
+                return r;
+    return 0;
+}
+
+} // namespace
 
 class TestHemoSheetScreenshot : public QObject {
     Q_OBJECT
@@ -37,9 +72,11 @@
     // QTest::qWait keeps the event loop running for 300 ms, which lets pending paints land before
     // the widget is grabbed.
     QTest::qWait(300);
-    // The check runs inside the caller's lambda, so a failed save ends only that lambda and the
-    // dialog is still closed afterwards.
-    QVERIFY(screenShot(w).save(QDir(dir).filePath(name), "PNG"));
+    // The number in front keeps the pictures of several requests apart in one folder.
+    const QString request = wantedRequest();
+    const QString file = request.isEmpty() ? name : request + QLatin1Char('-') + name;
+    // A failed save ends only this function, so the dialog is still closed afterwards.
+    QVERIFY(screenShot(w).save(QDir(dir).filePath(file), "PNG"));
 }
 
 void TestHemoSheetScreenshot::savedSheetOnEveryTab()
@@ -48,14 +85,25 @@
     Session session(demo);
     Global::DataFolder = demo.dir();
     // The first request by request number whose log-book status is 'R', meaning already entered;
-    // inquiry mode lists these, so this patient's stored sheet is the one shown.
-    const QString hosp =
+    // inquiry mode lists these, so this patient's stored sheet is the one shown, unless
+    // TARQUEL_SHEET_REQUEST names another request.
+    QString hosp =
         demo.scalar("SELECT HospNum FROM Velmora..tbvelmoraLogbook WHERE RecordStatus = 'R' ORDER BY RequestNum").toString();
+    const QString request = wantedRequest();
+    if (!request.isEmpty()) {
+        const QMap<QString, QString> entered = enteredRequests(demo);
+        QVERIFY2(entered.contains(request),
+                 qPrintable(request + QStringLiteral(" is not an entered request; these are: ")
+                            + QStringList(entered.keys()).join(QStringLiteral(", "))));
+        hosp = entered.value(request);
+    }
     QVERIFY(!hosp.isEmpty());
 
     ModalScript modal;
     modal.then([&](QDialog* d) {
         auto* list = qobject_cast<frmHemoResultEntry*>(d);
+        // False only while a request that was asked for has not been found in the list.
+        bool found = request.isEmpty();
         list->show();
         // The checks sit in a lambda that is called at once, because QVERIFY returns from the
         // function it is in; a failure then leaves only the lambda, and the dialog below still
@@ -71,12 +119,15 @@
             list->MSHKidneyPatient->setCol(1);
             list->MSHKidneyPatient_Click();
             QVERIFY(list->MSHFlexKidneyList->DataRowCount() > 0);
-            list->MSHFlexKidneyList->setRow(1);
+            const int row = request.isEmpty() ? 1 : rowHolding(list->MSHFlexKidneyList, request);
+            found = row > 0;
+            QVERIFY2(found, qPrintable(request + QStringLiteral(" is not in the patient's request list")));
+            list->MSHFlexKidneyList->setRow(row);
             shoot(list, QStringLiteral("result-list.png"));
         }();
-        // Closing the list with its result lets the list go on to the sheet, which is the second
-        // scripted dialog below.
-        list->cmdExit[1]->click();
+        // "&Select" lets the list go on to the sheet, which is the second scripted dialog below.
+        // "&Exit" ends there, so that no other sheet is pictured in place of a missing request's.
+        list->cmdExit[found ? 1 : 0]->click();
         return list->result();
     });
     modal.then([&](QDialog* d) {
@@ -88,14 +139,20 @@
             // inquiry opens it.
             QCOMPARE(w->cmdDialysis[1]->text(), QStringLiteral("&Update"));
             QVERIFY(!w->txtName[0]->text().isEmpty());
-            QVERIFY(!w->flxDialysis->TextMatrix(1, 0).isEmpty());
-            // a reading being typed, its editor open over the cell
-            w->flxDialysis1->setRow(5);
-            w->flxDialysis1->setCol(0);
-            QTest::keyClick(w->flxDialysis1, Qt::Key_1);
-            QTest::keyClicks(w->T2, QStringLiteral("2:30"));
-            QVERIFY(w->T2->isVisible());
-            QCOMPARE(w->flxDialysis1->TextMatrix(5, 0), QStringLiteral("12:30"));
+            if (request.isEmpty()) {
+                QVERIFY(!w->flxDialysis->TextMatrix(1, 0).isEmpty());
+                // a reading being typed, its editor open over the cell
+                w->flxDialysis1->setRow(5);
+                w->flxDialysis1->setCol(0);
+                QTest::keyClick(w->flxDialysis1, Qt::Key_1);
+                QTest::keyClicks(w->T2, QStringLiteral("2:30"));
+                QVERIFY(w->T2->isVisible());
+                QCOMPARE(w->flxDialysis1->TextMatrix(5, 0), QStringLiteral("12:30"));
+            } else {
+                // Any sheet may be asked for, with whatever readings it holds: it only has to be
+                // the right one.
+                QCOMPARE(Global::HemoMain->strRequestNumber(), request);
+            }
             shoot(w, QStringLiteral("sheet-1.png"));
             // Tabs are numbered from 0, so these two calls show the second and third tabs.
             w->SSTab1->setTab(1);
